The colour tests sample the palette instead of covering it. Half of the 16 entries have no expected xterm 256-colour number, and the direct and redefine numbers are each checked for palette 14 alone, so a wrong colour elsewhere in the palette could go unnoticed. Please have the tests pin the terminal colour number and the bold setting of every palette entry in each mode that has colours. They should also show that the xterm search finds each entry from 16 to 255 when given that entry's own RGB. The existing expectations must still hold.

The table for the xterm search lists palette entries 0, 1, 4, 6, 7, 8, 14 and 15. That leaves eight entries without an expected number: 2, 3 and 5 in the dark half, and 9 to 13 in the bright half. The only check that runs over all 16 is the loop with `EXPECT_GE`, which asks that the result is at least 16. Bright red could come back as any entry of the cube or the grey ramp and that loop would still pass.

The test of the terminal colour numbers is thinner still. The direct and redefine checks each ask for palette 14, and the xterm256 number is asked for palette 1. Palette 14 is a weak sample for direct, because its wanted number is 0xFFFF55 and its red and green bytes are equal. If the code that packs the number exchanged red and green, this check would not notice.

I want the whole palette pinned, since 16 entries are few enough to write out. For the xterm table I add the eight missing rows and keep the form of the present ones, with the palette bytes and the cube colour in the comment. The values follow from the cube steps: 0xAA is 170, which is closest to 175, and 0x55 is 85, which is closest to 95. Palette 2 therefore becomes 0,175,0, which is entry 34, and palette 12 becomes 255,95,95, which is entry 203. The grey ramp cannot compete for these eight, because each of them has channels that lie far apart.

For direct I write out the 16 numbers as 0xRRGGBB literals. I could build them from `gw::kPalette` instead, but then a wrong byte in the palette would appear on both sides of the comparison and cancel out. Literals also make the channel order explicit. Palette 6 is 0xAA5500, so exchanging red and green would give 0x55AA00 and fail, while the same mistake leaves 0xFFFF55 for palette 14 unchanged.

The other modes do not need new literals. For redefine the wanted number is `gw::kRedefineBase + i`, and as the base is 16, palette 0 gives 16 and palette 14 gives 30. For xterm256 and ansi8 I compare with `gw::nearestXterm256` and `gw::nearestAnsi`. The point there is that `terminalColour` passes on what the searches decide, and the searches have their own expected values. Repeating those tables would only create a second copy to maintain. The literal check that palette 1 gives 19 stays as it is, so there is still one fixed number at the end of the xterm path.

Bold belongs in the same loop, since it is the other half of what `terminalColour` returns. The header describes bold as the way to show the bright half where a terminal has only 8 colours, so in ansi8 it has to equal the `bright` member of the nearest ANSI colour. In direct, redefine and xterm256 the bright entries have colours of their own, so I expect no bold for any of the 16. I leave `ColourMode::none` out of the loop, because the header describes it as plain text and does not say which number it would carry. An expectation there would be a guess.

The palette exercises only a small part of the xterm search: 16 inputs against 240 possible results. `gw::xterm256Rgb` gives the RGB of an entry, so it can drive the search over the full range. The cube uses the channel values 0, 95, 135, 175, 215 and 255, and the greys run from 8 to 238 in steps of 10. No grey equals a cube step, so the 240 colours are all different and each has exactly one entry at distance zero. Whatever distance the search uses, the RGB of entry 248 must give 248, and that of entry 16 must give 16. This also catches a disagreement between the two functions about the layout.

Failures in a loop need to say where they happened, so every new message carries the palette index or the xterm entry, and in the mode loop the name of the mode as well. Without that, a failed bold check would only report that a value was true. I use `EXPECT_` macros, as the neighbouring checks do, so one wrong entry does not hide the others.

The two single checks for palette 14 in direct and redefine become redundant once the loop covers the same index with the same wanted values, so the loop takes their place and nothing is loosened. The comment at the top of the file has to follow: it should mention that the xterm search is run on its own entries, and that the last test goes through the whole palette. The tests still share no state, because each table stays local to its test.

@@ -1,7 +1,9 @@
 /*
  * Checks how the 16 palette entries become terminal colours. Tables of inputs and wanted results
- * go through the nearest-colour searches and the choice of a colour mode; the last test joins the
- * two by asking for a colour number in a given mode. The tests share no state.
+ * go through the nearest-colour searches and the choice of a colour mode, and the xterm search also
+ * has to find each of its own entries again. The last test joins the searches and the modes: it
+ * asks for the colour number of every palette entry in each mode that has colours. The tests share
+ * no state.
  */
 #include "terminal/colours.hpp"
 
@@ -39,10 +41,18 @@
   } cases[] = {
       {0, 16},    // black: the cube's 0,0,0
       {1, 19},    // 00 00 AA -> 0,0,175
+      {2, 34},    // 00 AA 00 -> 0,175,0
+      {3, 37},    // 00 AA AA -> 0,175,175
       {4, 124},   // AA 00 00 -> 175,0,0
+      {5, 127},   // AA 00 AA -> 175,0,175
       {6, 130},   // brown AA 55 00 -> 175,95,0
       {7, 248},   // AA AA AA -> grey 168
       {8, 240},   // 55 55 55 -> grey 88
+      {9, 63},    // 55 55 FF -> 95,95,255
+      {10, 83},   // 55 FF 55 -> 95,255,95
+      {11, 87},   // 55 FF FF -> 95,255,255
+      {12, 203},  // FF 55 55 -> 255,95,95
+      {13, 207},  // FF 55 FF -> 255,95,255
       {14, 227},  // FF FF 55 -> 255,255,95
       {15, 231},  // white
   };
@@ -52,6 +62,14 @@
   }
   // The mapping never lands on the first 16, whose look varies by terminal.
   for (int i = 0; i < 16; ++i) EXPECT_GE(gw::nearestXterm256(gw::kPalette[i]), 16);
+}
+
+// The cube's steps are 0, 95, 135, 175, 215 and 255, the greys 8, 18 and so on to 238. No grey
+// equals a step, so the 240 entries are all different and each is the only one nearest to itself.
+TEST(Colours, XtermEntriesAreNearestToThemselves) {
+  for (int index = 16; index <= 255; ++index) {
+    EXPECT_EQ(gw::nearestXterm256(gw::xterm256Rgb(index)), index) << "xterm entry " << index;
+  }
 }
 
 // Changeable colours count only when there are enough of them: 16 still give ansi8, 256 give
@@ -73,8 +91,29 @@
 }
 
 TEST(Colours, TerminalColourNumbers) {
-  EXPECT_EQ(gw::terminalColour(ColourMode::direct, 14).number, 0xFFFF55);
-  EXPECT_EQ(gw::terminalColour(ColourMode::redefine, 14).number, gw::kRedefineBase + 14);
+  // The palette as 0xRRGGBB, written out so that a wrong byte in kPalette shows up as well.
+  const int rgb[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+  };
+  for (int i = 0; i < 16; ++i) {
+    const auto direct = gw::terminalColour(ColourMode::direct, i);
+    const auto redefine = gw::terminalColour(ColourMode::redefine, i);
+    const auto xterm = gw::terminalColour(ColourMode::xterm256, i);
+    EXPECT_EQ(direct.number, rgb[i]) << "direct, palette " << i;
+    EXPECT_EQ(redefine.number, gw::kRedefineBase + i) << "redefine, palette " << i;
+    EXPECT_EQ(xterm.number, gw::nearestXterm256(gw::kPalette[i])) << "xterm256, palette " << i;
+    // These modes have colours for the bright half, so none of them needs bold.
+    EXPECT_FALSE(direct.bold) << "direct, palette " << i;
+    EXPECT_FALSE(redefine.bold) << "redefine, palette " << i;
+    EXPECT_FALSE(xterm.bold) << "xterm256, palette " << i;
+
+    // With eight colours, bold stands for the bright half and for nothing else.
+    const auto ansi = gw::terminalColour(ColourMode::ansi8, i);
+    const AnsiColour nearest = gw::nearestAnsi(i);
+    EXPECT_EQ(ansi.number, nearest.colour) << "ansi8, palette " << i;
+    EXPECT_EQ(ansi.bold, nearest.bright) << "ansi8, palette " << i;
+  }
   EXPECT_EQ(gw::terminalColour(ColourMode::xterm256, 1).number, 19);
   // Eight colours hold no bright yellow, so bold makes up for it; xterm256 has an entry of its
   // own.
